The tests do not check what happens when the program itself calls qFatal() while our message handler is installed. That is how a fatal error really arrives, so please cover it: the text must reach standard error as a single line, and the process must end by SIGABRT.

myMessageOutput is meant for qInstallMessageHandler(), and its header promises that each message becomes one line on standard error and that a fatal message aborts the program. The slots include fatalMessageAborts and messageHandlerWritesQDebugToStandardError. Going by their names, the first probably passes a fatal message to the handler directly, while the second covers ordinary messages that arrive through Qt. Neither name points to the combination, a qFatal() call with the handler installed, and that is the case in which a lost message hurts most, because the process is gone afterwards.

I add one slot for this instead of extending the existing installed-handler test. A fatal message ends its process, so anything that test checks about a normal exit would no longer hold. The new slot forks, because the abort must not take the test runner with it. In the child I set the core limit to zero, so that the expected abort leaves no core file, and I restore the default action for SIGABRT, since the test framework may have its own handler for that signal. Then standard error goes to a temporary file, the handler is installed and qFatal("two") is called. The child needs no _exit(0) after that, because qFatal() does not return.

Today no slot is dedicated to qFatal("two") with the handler installed, so a handler that lost its text on this path could go unnoticed. With the new slot, the parent expects WTERMSIG(status) to be SIGABRT, the first line to start with "Fatal: two (" and the file to end there. The text check matters as much as the signal: Qt aborts after a fatal message even if the handler returns, so a handler that silently dropped "two" would still give SIGABRT, but the file would be empty and startsWith would fail.

I compare only the start of the line. The file, line and function in the parentheses depend on whether the build records the message context, and they can be empty in a release build. The closing atEnd() check still makes sure that nothing follows the line, such as a second report of the same message.

@@ -61,6 +61,7 @@
     void fatalMessageAborts();
     void textIsInTheLocalEncoding();
     void messageHandlerWritesQDebugToStandardError();
+    void messageHandlerWritesQFatalAndAborts();
 };
 
 void tst_MessageOutput::formats_data()
@@ -137,6 +138,29 @@
     QVERIFY(output.atEnd());
 }
 
+void tst_MessageOutput::messageHandlerWritesQFatalAndAborts()
+{
+    QTemporaryFile output;
+    QVERIFY(output.open());
+    const pid_t child = fork();
+    if (child == 0) {
+        // The abort is expected: it leaves no core file and ends the child by SIGABRT.
+        const rlimit noDump{0, 0};
+        setrlimit(RLIMIT_CORE, &noDump);
+        signal(SIGABRT, SIG_DFL);
+        dup2(output.handle(), STDERR_FILENO);
+        qInstallMessageHandler(myMessageOutput);
+        qFatal("two");  // does not return
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGABRT);
+    output.seek(0);
+    QVERIFY(output.readLine().startsWith("Fatal: two ("));
+    QVERIFY(output.atEnd());
+}
+
 #include "area_test.h"
 AREA_TEST(QTEST_APPLESS_MAIN, tst_MessageOutput)
 #include "tst_message_output.moc"
